The setup of the four range pickers on the search page is spread across the SearchPage constructor. They are created in one place, named and formatted in another, and tied to the "Дата" and "Время" boxes in a third. Their starting enabled state is also written separately from the boxes' starting state, so changing one default would silently leave the two disagreeing. Please gather each picker's setup in one place and make its enabled state follow its box from the start. Object names, formats, initial values and behaviour on screen must stay as they are.

The constructor of SearchPage treats its check boxes and its range pickers differently. A box such as m_byDate or m_byTime comes out of the checkBox helper complete, with its caption, object name and checked state in one line of the initializer list. The pickers next to it, m_from, m_to, m_timeFrom and m_timeTo, are created there as bare QDateEdit and QTimeEdit objects, and everything else about them happens later in the constructor body.

That later setup is in several pieces. One loop gives the date pickers their locale, display format and calendar pop-up, four separate calls set the object names, and a second loop gives the time pickers their "HH:mm" format and disables them. Much further down, two lambdas of the same shape forward the toggled signal of a box to setEnabled on its pair of pickers. To learn how m_timeFrom is configured, I have to read all of these places.

The scattering also hides a weak spot. The time pickers are disabled with a literal false, and the comment there explains that this matches the unchecked "Время" box. The date pickers are never told anything, because a widget starts enabled and "Дата" starts checked. So the same fact is stated twice, once as the last argument of checkBox and once as a call or a missing call in the body, and only the comment connects the two.

With today's defaults the result is right. m_byTime is created with false, the loop calls setEnabled(false), and the time pickers start disabled; checking the box emits toggled(true) and the lambda enables both. If somebody changed the default of m_byTime to true, the present lines would still disable the pickers. The page would open with "Время" checked and its times locked, and the user would have to uncheck the box and check it again to reach them. Making "Дата" start unchecked would fail the other way, with enabled dates beside an empty box.

I want the pickers built the way the boxes already are, by small functions in the anonymous namespace that return a finished widget. One function makes a date picker and one makes a time picker, and each takes the object name and the box that governs it. The time function also takes the initial time, because m_timeFrom starts at QTime(0, 0) and m_timeTo at QTime(23, 59). Both date pickers start at the current date, so that value can stay inside the date function.

The link between a picker and its box is the same for both types, so it gets its own function, followBox. It sets the enabled state from box->isChecked() and then connects toggled directly to QWidget::setEnabled on the picker. The signal already carries the bool that setEnabled expects, so the lambdas are not needed. With m_byTime unchecked, isChecked() gives false and the time pickers start disabled, as now; with m_byDate checked it gives true, which leaves a fresh date picker enabled. If the default of m_byTime ever became true, its pickers would start enabled without any other change.

Passing a box into the initializer of a picker is only safe if the box member is already initialized. Members are initialized in declaration order, and the class declares m_byDate before m_from and m_to, and m_byTime before m_timeFrom and m_timeTo. The initializer list has the same order, so each box exists when its pickers ask for it. Anyone who reorders those members later has to keep that in mind, although a compiler that warns about initialization order should help.

I considered keeping the loops and only replacing the literal false with m_byTime->isChecked(). That would fix the duplicated default but leave the setup in pieces. A single function that builds a whole from/to pair would need a struct or output parameters to fill two members, which is more machinery than two calls. A general helper to name any widget would reach the edits, the buttons and the list as well, and that is a different cleanup from the one the range pickers need.

Some details need care so that nothing changes on screen. The date function must call setLocale before setDisplayFormat, as the loop does, and take the format from the same locale. platform::programLocale() is now called once per date picker instead of once for both, which is harmless for two widgets. The receiver of the connection becomes the picker instead of the page, so Qt drops the connection when the picker is destroyed. For each box, the first picker is still enabled or disabled before the second.

A test should find the four pickers by their object names, because a swapped name would compile without complaint. It should check that the time pickers start disabled at 00:00 and 23:59 with the format "HH:mm", and that the date pickers start enabled with a calendar pop-up. Toggling "Время" on should enable both time pickers and leave the date pickers alone, and toggling "Дата" off should disable only the two dates. These checks hold both before and after the change, which is what I want from a refactoring like this.

@@ -48,6 +48,36 @@
     return box;
 }
 
+// Enables the picker while the box is checked and disables it otherwise, starting with the box's
+// present state.
+void followBox(QWidget* picker, const QCheckBox* box)
+{
+    picker->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, picker, &QWidget::setEnabled);
+}
+
+// Starts on today's date, in the program locale's short date format, with a calendar pop-up.
+QDateEdit* datePicker(const QString& name, const QCheckBox* box)
+{
+    const QLocale russian = platform::programLocale();
+    auto* picker = new QDateEdit(QDate::currentDate());
+    picker->setObjectName(name);
+    picker->setLocale(russian);
+    picker->setDisplayFormat(russian.dateFormat(QLocale::ShortFormat));
+    picker->setCalendarPopup(true);
+    followBox(picker, box);
+    return picker;
+}
+
+QTimeEdit* timePicker(const QString& name, QTime time, const QCheckBox* box)
+{
+    auto* picker = new QTimeEdit(time);
+    picker->setObjectName(name);
+    picker->setDisplayFormat(QStringLiteral("HH:mm"));
+    followBox(picker, box);
+    return picker;
+}
+
 } // namespace
 
 // Drops the first line, joins the rest with CRLF and cuts at the first end marker. For lines
@@ -71,11 +101,11 @@
     , m_received(checkBox(QStringLiteral("Прием"), QStringLiteral("TntCheckBox_Search_Input"), true))
     , m_sent(checkBox(QStringLiteral("Передача"), QStringLiteral("TntCheckBox_Search_Output"), false))
     , m_byDate(checkBox(QStringLiteral("Дата"), QStringLiteral("TntCheckBox_Search_Date"), true))
-    , m_from(new QDateEdit(QDate::currentDate()))
-    , m_to(new QDateEdit(QDate::currentDate()))
+    , m_from(datePicker(QStringLiteral("DateTimePicker_Search_From"), m_byDate))
+    , m_to(datePicker(QStringLiteral("DateTimePicker_Search_To"), m_byDate))
     , m_byTime(checkBox(QStringLiteral("Время"), QStringLiteral("TntCheckBox_Search_Time"), false))
-    , m_timeFrom(new QTimeEdit(QTime(0, 0)))
-    , m_timeTo(new QTimeEdit(QTime(23, 59)))
+    , m_timeFrom(timePicker(QStringLiteral("DateTimePicker_Search_TimeFrom"), QTime(0, 0), m_byTime))
+    , m_timeTo(timePicker(QStringLiteral("DateTimePicker_Search_TimeTo"), QTime(23, 59), m_byTime))
     , m_index(new QLineEdit)
     , m_simple(checkBox(QStringLiteral("Простая"), QStringLiteral("TntCheckBox_Search_U"), true))
     , m_urgent(checkBox(QStringLiteral("Срочная"), QStringLiteral("TntCheckBox_Search_Q"), true))
@@ -85,23 +115,6 @@
     , m_toEditorButton(new QPushButton(QStringLiteral("В редактор")))
     , m_print(new QPushButton(QStringLiteral("Распечатать")))
 {
-    const QLocale russian = platform::programLocale();
-    for (QDateEdit* picker : {m_from, m_to}) {
-        picker->setLocale(russian);
-        // Both date pickers use the program locale's short date format, with a calendar pop-up.
-        picker->setDisplayFormat(russian.dateFormat(QLocale::ShortFormat));
-        picker->setCalendarPopup(true);
-    }
-    m_from->setObjectName(QStringLiteral("DateTimePicker_Search_From"));
-    m_to->setObjectName(QStringLiteral("DateTimePicker_Search_To"));
-    m_timeFrom->setObjectName(QStringLiteral("DateTimePicker_Search_TimeFrom"));
-    m_timeTo->setObjectName(QStringLiteral("DateTimePicker_Search_TimeTo"));
-    for (QTimeEdit* picker : {m_timeFrom, m_timeTo}) {
-        picker->setDisplayFormat(QStringLiteral("HH:mm"));
-        // The time pickers start disabled, to match the unchecked "Время" box; the date pickers
-        // start enabled, like "Дата".
-        picker->setEnabled(false);
-    }
     m_index->setObjectName(QStringLiteral("TntEdit_Search_Index"));
     m_index->setMaxLength(kSearchIndexLength);
     m_text->setObjectName(QStringLiteral("TntEdit_Search_Text"));
@@ -153,14 +166,6 @@
     layout->addLayout(right, 1);
 
     connect(search, &QPushButton::clicked, this, &SearchPage::TntButton_SearchClick);
-    connect(m_byDate, &QCheckBox::toggled, this, [this](bool on) {
-        m_from->setEnabled(on);
-        m_to->setEnabled(on);
-    });
-    connect(m_byTime, &QCheckBox::toggled, this, [this](bool on) {
-        m_timeFrom->setEnabled(on);
-        m_timeTo->setEnabled(on);
-    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &SearchPage::selectionChanged);
     connect(m_list, &QTreeWidget::itemChanged, this, &SearchPage::itemChanged);
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
